The hostile-folder test runs many cases in one loop, and a failure in one case distorts the results of the others. After any failed check, later download cases skip the comparison of the saved files. One changed file outside the folder is reported again for the cases that follow. When a FIFO cannot be made, the command still runs, on a folder that merely lacks the file. When copying or spoiling a folder throws a filesystem error, the remaining cases never run. Each case should be judged on its own run, so that a failing log shows which cases are really broken.

The loop over `hostile_cases()` treats each entry as a separate case, with its own `SCOPED_TRACE` and its own folder, but some of the state it relies on belongs to the whole test. When everything passes this makes no difference. Once something fails, the output for later cases says too little or too much, and that is exactly when somebody reads it.

The clearest fault is `!HasFailure()` in the condition that guards the comparison of the saved files. `HasFailure()` answers for the whole current test, not for the current iteration. Suppose one download case wants exit code 0 and gets 1, and a later one wants 0 and gets 0. Today the first mismatch makes `HasFailure()` true, so the later case skips the comparison, and a wrong file there goes unmentioned. What the guard needs to know is whether this run finished successfully, and `r.timed_out` and `r.exit_code` say that directly. With those values the later case compares its files. A case whose only fault is a missing message also gets its files compared, which tells the reader more.

The second fault is `before`, which is taken once ahead of the loop. If one command overwrites `entries.csv` in the outside folder, that case fails correctly, but the next case compares against the same old snapshot and fails too, although its command did nothing wrong. Taking the snapshot inside the loop fixes the attribution: the first case still sees old against new and fails, while the next one starts from the state it finds.

A new snapshot alone is not enough, because the damaged file would stay in place. The outside folder holds the copies that links in the spoiled folders point at, and a later case that links to a damaged copy would no longer test a link to a whole, valid file. So I want the outside folder rebuilt from the complete download after a change is detected. `SetUp` already contains the copying steps, and moving them into `make_outside` lets both places share them. It can use `the`, since `SetUp` assigns that pointer early, probably well before the copying; it must also run after `first_record` is set, which the call's position ensures.

I considered rebuilding the outside folder for every case regardless. I prefer to do it only after a difference, because the snapshot probably relies on modification times as well as bytes. Files created moments before the command starts would make a rewrite with identical bytes harder to notice on a filesystem with coarse timestamps. In a passing run the files therefore keep their original times.

The third fault concerns preparation. `fifo_at` uses `ASSERT_EQ`, which returns only from `fifo_at` itself. If `mkfifo` returns -1, the original file has already been removed, `c.spoil(dir)` returns normally, and the command is judged on a folder with a missing file. The filesystem calls around it behave differently: when `fs::copy` throws, the exception leaves the loop and the remaining cases are lost. I would give both the same outcome. `fifo_at` throws `fs::filesystem_error` with the `errno` value, and the loop catches that type around the preparation, records a failure with `ADD_FAILURE` and continues with the next case. The error code is built before the path for the exception, so that no allocation can disturb `errno`.

An alternative is to move the loop body into a function and use `ASSERT_NO_FATAL_FAILURE` there. That would handle the assertion in `fifo_at` but not the exceptions, and it would move a lot of code for little gain. Making every case a test parameter would isolate them fully, but the table appears to need the fixture for its record name, and parameters are probably needed before that exists.

No check becomes weaker. A failed preparation still fails the test, and the exit code, message and outside-folder checks keep their expectations. In a run where everything passes, the same comparisons take place as today. To confirm the behaviour, I would temporarily give one early download case a wrong expected code and check that only that case is reported while later successful downloads still have their files compared.

@@ -7,6 +7,7 @@
 // outside the folder as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,15 @@
     for (const char *a : {"--", VEXMO_PATH, "download", "--wait", "0", "-o"}) argv.push_back(a);
     argv.push_back(dir.string());
     return e2e::run_program(argv, run_limit_ms);
+}
+
+// Makes the outside folder anew, with whole, valid files from the complete download.
+void make_outside() {
+    fs::remove_all(the->outside);
+    fs::create_directories(the->outside);
+    for (const char *file : {"entries.csv", "log.json", "SHA256SUMS"})
+        fs::copy_file(the->dl / file, the->outside / file);
+    fs::copy_file(the->dl / the->first_record, the->outside / "record.dat");
 }
 
 class hostile_environment : public testing::Environment {
@@ -64,10 +74,7 @@
         std::string line;
         ASSERT_TRUE(std::getline(sums, line));
         f->first_record = line.substr(66);
-        fs::create_directories(f->outside);
-        for (const char *file : {"entries.csv", "log.json", "SHA256SUMS"})
-            fs::copy_file(f->dl / file, f->outside / file);
-        fs::copy_file(f->dl / f->first_record, f->outside / "record.dat");
+        make_outside();
     }
     void TearDown() override {
         if (!the) return;
@@ -125,7 +132,11 @@
 }
 void fifo_at(const fs::path &dir, const std::string &file) {
     fs::remove(dir / file);
-    ASSERT_EQ(mkfifo((dir / file).c_str(), 0644), 0) << file;
+    if (mkfifo((dir / file).c_str(), 0644) != 0) {
+        // Thrown, as the fs functions do: an ASSERT here would end this function alone.
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", dir / file, ec);
+    }
 }
 void oversize(const fs::path &dir, const std::string &file, uintmax_t size) {
     fs::resize_file(dir / file, size); // sparse: the bound is met without filling a disk
@@ -230,7 +241,6 @@
 TEST_P(VexmoHostileFolder, EndsWithTheDocumentedCodeAndAClearEscapedMessage) {
     ASSERT_TRUE(the);
     const std::string command = GetParam();
-    const auto before = outside_state();
     for (const auto &c : hostile_cases()) {
         SCOPED_TRACE(c.name);
         const expectation &want = command == "export"  ? c.exp
@@ -238,9 +248,16 @@
                                   : command == "report" ? c.report
                                                         : c.down;
         fs::path dir = the->root / (command + "-" + c.name);
-        fs::remove_all(dir);
-        fs::copy(the->dl, dir, fs::copy_options::recursive);
-        c.spoil(dir);
+        const auto before = outside_state();
+        try {
+            fs::remove_all(dir);
+            fs::copy(the->dl, dir, fs::copy_options::recursive);
+            c.spoil(dir);
+        } catch (const fs::filesystem_error &e) {
+            // Not the command's doing: this case cannot be judged, those after it can.
+            ADD_FAILURE() << "the hostile folder was not made: " << e.what();
+            continue;
+        }
 
         auto r = run_command(command, dir);
         EXPECT_FALSE(r.timed_out) << "no end within " << run_limit_ms << " ms";
@@ -251,8 +268,11 @@
         if (command == "print") {
             EXPECT_EQ(raw_control(r.out), "");
         }
-        EXPECT_EQ(outside_state(), before) << "a file outside the folder changed";
-        if (command == "download" && want.code == 0 && !HasFailure()) {
+        const auto after = outside_state();
+        EXPECT_EQ(after, before) << "a file outside the folder changed";
+        if (after != before) make_outside(); // the next case links to whole files again
+        // This run alone decides: HasFailure() would also count the cases before it.
+        if (command == "download" && want.code == 0 && !r.timed_out && r.exit_code == 0) {
             // Whatever was in the way is replaced: the folder holds the log again.
             for (const auto &e : fs::directory_iterator(the->dl / "meas")) {
                 fs::path saved = dir / "meas" / e.path().filename();
